Filling the benchmark bank grid assembles the long question, phrase and answer texts from scratch for every row, although they repeat in a short cycle. On a bank-sized grid this is repeated string building and copying, and whoever runs the benchmarks waits for it. Make the fill cheaper, with the same text in every cell and the same height for every row as today.

The fill loop in `bankGrid` starts each row with an empty `std::string` and appends between one and four entries of `kPhrases` to it. It then passes that string to `SetCellData` for column 3. `SetCellData` takes a `const CellValue&`, so the lvalue `text` is first copied into a temporary variant, and the grid then probably copies it again into its own cell. Columns 5 and 6 also build a temporary for each row, and the answer in column 6 needs a concatenation as well. These Chinese phrases are too long for the usual small-string buffer, so most of these temporaries probably cost a heap allocation.

None of this work depends on the full row number. `repeat` is `1 + r % 4`, the phrase indices are all taken modulo 4, and the height follows from `repeat`. There are therefore just four distinct combinations of question, phrase, answer and height. I build those four once, in a small `RowContent` struct, and let the loop pick one by `r % 4`. The texts are stored as `ui::CellValue`, not as `std::string`, because a stored string would still be converted to a temporary variant on each call.

Row 7 shows that the result is the same. At present `repeat` is 4, the question joins phrases 3, 0, 1 and 2, column 5 gets phrase 3, the answer uses phrase 0, and the height is 24 + 19 * 3 = 81. With the new lines, row 7 selects the content built for 3, which has the same `repeat`, phrase order, answer and height. Row 4 selects the content built for 0: phrase 0 once as the question, phrase 1 in the answer, and height 24. In a grid of 10 000 rows the question texts take 25 000 appends today, and the four prepared ones take 10 in total.

I considered calling `reserve` on `text` or moving it into the call. Either would save some allocations, but the loop would still assemble the same four strings over and over. I leave the knowledge point in column 0 and the numbers in columns 9 and 10 as they are. They follow other cycles, and their strings are short enough that they probably need no heap allocation. A grid with fewer than four rows now prepares some content it does not use, which is negligible, and zero rows still skips the loop.

The order of the `SetCellData` calls within a row stays the same, and so does the word wrap applied after the loop. The gain is in preparing the grid, so I do not expect the measured paint times to change. A check should compare columns 3, 5 and 6 and the row height with the per-row formulas for at least rows 1 to 8, which covers each remainder twice, including the wrap from row 3 to row 4.

@@ -30,6 +30,23 @@
     "阅读下面的短文，回答文后的问题：春天来了，河边的柳树发芽了。",
 };
 
+// The long texts and the height of a bank row. They repeat every four rows,
+// so they are made for four rows and not for each row of the grid.
+struct RowContent {
+  explicit RowContent(int r)
+      : phrase(kPhrases[r % 4]), answer("答案：" + std::string(kPhrases[(r + 1) % 4])) {
+    const int repeat = 1 + r % 4;
+    std::string text;
+    for (int k = 0; k < repeat; ++k) text += kPhrases[(r + k) % 4];
+    question = text;
+    height = 24 + 19 * (repeat - 1);
+  }
+  ui::CellValue question;
+  ui::CellValue phrase;
+  ui::CellValue answer;
+  int height = 0;
+};
+
 // A grid the way the bank editor fills it: 15 columns, the text columns
 // wrapped, each row as high as its text needs.
 std::unique_ptr<ui::GridControl> bankGrid(int rows) {
@@ -39,18 +56,17 @@
   grid->SetColumnWidth(3, 260);
   grid->SetColumnWidth(5, 200);
   grid->SetColumnWidth(6, 200);
+  const RowContent contents[] = {RowContent(0), RowContent(1), RowContent(2), RowContent(3)};
   for (int r = 1; r <= rows; ++r) {
-    std::string text;
-    const int repeat = 1 + r % 4;
-    for (int k = 0; k < repeat; ++k) text += kPhrases[(r + k) % 4];
+    const RowContent& content = contents[r % 4];
     grid->SetCellData(r, 0, ui::CellKind::Text, "知识点" + std::to_string(r % 50));
-    grid->SetCellData(r, 3, ui::CellKind::Text, text);
-    grid->SetCellData(r, 5, ui::CellKind::Text, kPhrases[r % 4]);
-    grid->SetCellData(r, 6, ui::CellKind::Text, "答案：" + std::string(kPhrases[(r + 1) % 4]));
+    grid->SetCellData(r, 3, ui::CellKind::Text, content.question);
+    grid->SetCellData(r, 5, ui::CellKind::Text, content.phrase);
+    grid->SetCellData(r, 6, ui::CellKind::Text, content.answer);
     grid->SetCellData(r, 8, ui::CellKind::Text, "选择");
     grid->SetCellData(r, 9, ui::CellKind::Text, std::to_string(1 + r % 9));
     grid->SetCellData(r, 10, ui::CellKind::Text, std::to_string(2 + r % 10));
-    grid->SetRowHeight(r, 24 + 19 * (repeat - 1));
+    grid->SetRowHeight(r, content.height);
   }
   grid->SetRangeWordWrap(1, 3, rows, 6, true);
   return grid;
